When several files are given to apply, the list of changes shows only the game's value and the final value. If two files touch the same value, or a long list holds something unexpected, nothing tells which file is responsible, and the user has to repeat dry runs with fewer files. Provide a --by-file option that names, for every listed change, the file the new value came from, both in the plain list and with --json. It should respect --only, and a value set by several files should be traced to the one that made it what it finally is. Without the option, the lists stay as they are.

runApply applies every file in order onto one model called applied, each onto the values left by the files before it. Only when the loop is over does it narrow the result to the groups of --only and compare it with the game as read. The comparison therefore sees two states, the game and the end result, and everything that happened between them is lost.

That loss matters because the order of the files is part of what the user asks for. A car file followed by two dumps is a stack of overrides, and the usual question about a surprising entry is which layer it came from. The notes printed during the loop do carry the file name, but they are warnings about a file and say nothing about values.

Take a game whose "Power(BHP) Qual." for Team 3 is 700, with a.json setting it to 780 and b.json setting it to 790. Today the plain list prints "teams/Team 3/Power(BHP) Qual.: 700 → 790", and a.json and b.json are equally likely sources as far as the output goes. With --by-file the line becomes "teams/Team 3/Power(BHP) Qual.: 700 → 790 (from b.json)".

To know the source, I have to look at the model after each file instead of once at the end. The obvious approach is to compare each state with the one just before it and record the file for every difference. I decide against that because changesBetween does not compare a value that only one side holds, and a stored value is present in the dump form only when its shown form does not give it back.

A stored value can thus be in the game, absent after the first file and present again after the second with another number. Neither step would report it, yet the comparison of the game with the end result would, and that change would have no source. So I compare every state with the game instead, which is the comparison that is listed in the end anyway.

The rule then becomes simple. After each file, sourcesAfter goes through the current changes from the game. If a change was already there after the earlier files with the same new value, it keeps its source; otherwise it belongs to the file just applied. A change that no longer exists, because a file put the game's value back, drops out of the map, since the map is rebuilt from the current changes.

This settles the cases that could be argued about. If a.json sets 780 and b.json sets 780 again, the source is a.json, because b.json altered nothing. If a.json sets 780, b.json sets 700 and c.json sets 780, then the value equals the game's after b.json, its source is forgotten, and the final change belongs to c.json. Every change in the last list has an entry in the map by construction, so sources.at cannot fail there.

The groups of --only need some care. The present code calls withGroupsOf once, after the loop, and withGroupsOf does slightly more than copy groups: the T-Cam record follows team 1's T-Cam. If I traced the unfiltered model and listed the filtered one, the two could disagree on such a value. I therefore derive a second model, kept, after each file, from the game as read and from applied, and I trace that one.

The files must still build on each other unfiltered, as they do now, so applied itself is never narrowed. After the last file, kept holds exactly what applied holds today after the single withGroupsOf call, and it is kept that goes to exportApplied. The earlier check for at least two positional arguments guarantees that the loop runs at least once, so changes and kept always describe a real file.

I run the tracing whether or not --by-file is given. A separate path would need its own final comparison, and two ways of computing the same list can drift apart. The cost is one conversion and one comparison per file, and a full dump is only some tens of kilobytes. The game's side is converted once, into gameValues, ahead of the loop.

I key the map on change.path rather than on change.name. The path holds group, row and column as separate strings, and its column is marked for a stored value, so it identifies an entry without relying on how the name is put together. A std::map works directly with QStringList as its key, and the order of the map does not matter because the output always follows the order of changes.

For JSON, changesJson takes only the two value keys and has no room for a third, and its signature belongs to other callers, probably diff among them. Parsing its output again to insert a key would be roundabout when ValueChange already carries the path and both values. So sourcedJson builds the array itself, with the same path, game and new keys plus file. A plain --json run still goes through changesJson, so its text does not change. For the example above, the new object holds 700 under game, 790 under new and "b.json" under file.

The file is shown as the user typed it, which is also how the notes name it, so the standard input appears as "-". With --quiet nothing reaches standard output, as before, and --by-file has no effect then. When no value differs, the plain list still prints the kNothingToExport line, and the exit statuses do not depend on the option. The command's synopsis has to mention --by-file, and the comment at the top of the source has to say that the comparison happens after each file.

Tests should pin the overriding case with two dumps, the repeated equal value that stays with the first file, and the value that goes back to the game's and is then set again. One more should combine --only with --by-file and check that every listed change has a source. The JSON output is best parsed and checked by key, because QJsonObject writes its keys in its own order. Finally, a run without the option on the same files should give the same list as today, and a real export should write the same values.

@@ -1,11 +1,16 @@
 /*
  * Runs the apply command. It parses the options, reads the game folder once, and applies each file
- * in turn onto a copy of the game's model. It then keeps only the chosen groups and lists the
- * values that differ from the game as read. Unless this is a dry run or nothing differs, it hands
- * the copy to exportApplied to be written. The model as read is never changed: it is the base both
- * for --only and for the list of changes. Notes from the read and from each file go to standard
- * error, prefixed with the command and, for a file, its name.
+ * in turn onto a copy of the game's model. After each file it takes the chosen groups of that copy
+ * and compares them with the game as read, which tells the file behind every change (--by-file).
+ * It lists the changes left after the last file and, unless this is a dry run or nothing differs,
+ * hands the chosen values to exportApplied to be written. The model as read is never changed: it
+ * is the base both for --only and for the list of changes. Notes from the read and from each file
+ * go to standard error, prefixed with the command and, for a file, its name.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <map>
+
 #include "cli/CliError.h"
 #include "cli/CommandOptions.h"
 #include "cli/GameArgument.h"
@@ -18,6 +23,44 @@
 // Shown only in the plain listing when no value differs. In that case the command ends with status
 // 0 and no export is run.
 constexpr char kNothingToExport[] = "Nothing to export: the game already holds every value.";
+
+// The new value of a change, and the FILE it came from, as given on the command line.
+struct Source {
+    QJsonValue value;
+    QString file;
+};
+// The sources of a list of changes, by the path of each (group, row, column).
+using Sources = std::map<QStringList, Source>;
+
+// The sources of `changes`, the values that differ from the game once `file` was applied. A change
+// that was there before it with the same new value keeps its source in `earlier`; any other one
+// came from `file`. A value that is the game's again has no source any more.
+Sources sourcesAfter(const QString& file, const std::vector<ValueChange>& changes,
+                     const Sources& earlier) {
+    Sources sources;
+    for (const ValueChange& change : changes) {
+        const auto found = earlier.find(change.path);
+        if (found != earlier.end() && found->second.value == change.afterValue)
+            sources[change.path] = found->second;
+        else
+            sources[change.path] = Source{change.afterValue, file};
+    }
+    return sources;
+}
+
+// The changes as --json lists them, each with its source under "file".
+QByteArray sourcedJson(const std::vector<ValueChange>& changes, const Sources& sources) {
+    QJsonArray list;
+    for (const ValueChange& change : changes) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), QJsonArray::fromStringList(change.path));
+        entry.insert(QStringLiteral("game"), change.beforeValue);
+        entry.insert(QStringLiteral("new"), change.afterValue);
+        entry.insert(QStringLiteral("file"), sources.at(change.path).file);
+        list.append(entry);
+    }
+    return QJsonDocument(list).toJson();
+}
 }  // namespace
 
 int runApply(const QStringList& arguments, Streams streams) {
@@ -28,8 +71,8 @@
                        "keys) in the order given, then exports them with the checks and the "
                        "backup of Export All. Lists every value that changes (name: old \u2192 "
                        "new)."),
-        QStringLiteral("GAME_FOLDER FILE... [--dry-run] [--only GROUP,...] [--json] [--quiet] "
-                       "[--type TYPE]"));
+        QStringLiteral("GAME_FOLDER FILE... [--dry-run] [--only GROUP,...] [--json] [--by-file] "
+                       "[--quiet] [--type TYPE]"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QStringLiteral("Lists every value that would change and writes nothing; exit status 1 "
@@ -43,6 +86,10 @@
         QStringLiteral("json"),
         QStringLiteral("Lists the changes as JSON: [{\"path\": [group, row, column], \"game\": "
                        "value, \"new\": value}, ...]; other lines go to standard error."));
+    const QCommandLineOption byFile(
+        QStringLiteral("by-file"),
+        QStringLiteral("Names the FILE each listed value came from: \"(from FILE)\" after the "
+                       "change, or \"file\" in its object with --json."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Writes nothing on standard output."));
     const QCommandLineOption type(
@@ -51,7 +98,7 @@
                        "Without it, a dump or a performance file is told by its content.")
             .arg(typesOfFiles().join(QStringLiteral(", "))),
         QStringLiteral("TYPE"));
-    for (const QCommandLineOption* option : {&dryRun, &only, &json, &quiet, &type})
+    for (const QCommandLineOption* option : {&dryRun, &only, &json, &byFile, &quiet, &type})
         options.parser().addOption(*option);
     options.parser().addPositionalArgument(QStringLiteral("GAME_FOLDER"),
                                            QStringLiteral("The game's folder."));
@@ -82,6 +129,7 @@
     const QStringList groups = groupsOf(options.parser().values(only));
     const bool dry = options.parser().isSet(dryRun);
     const bool listJson = options.parser().isSet(json);
+    const bool tellFile = options.parser().isSet(byFile);
     const bool silent = options.parser().isSet(quiet);
 
     QStringList notes;
@@ -95,32 +143,43 @@
     // A copy. Every file is applied onto applied, so game.read.model keeps the values as read for
     // --only and for the list of changes.
     tables::EditorModel applied = game.read.model;
+    // The chosen groups of applied, on the game as read: what is listed and exported.
+    tables::EditorModel kept = game.read.model;
+    const QJsonObject gameValues = valuesToJson(game.read.model);
+    std::vector<ValueChange> changes;
+    Sources sources;
     // Files are applied in the order given, each onto the values left by the ones before it. A
     // file's notes go to standard error and do not stop the others.
     for (const QString& file : positional.mid(1)) {
         for (const QString& note : applyFile(file, fileType, applied))
             streams.err << "pitwright apply: " << file << ": " << note << '\n';
+        // The groups are taken anew after each file, always against the game as read. applied
+        // itself keeps every group, as the next file builds on it.
+        kept = groups.isEmpty() ? applied : withGroupsOf(game.read.model, applied, groups);
+        // Both sides are compared in the same JSON form a dump uses, so each listed change names
+        // its group, row and column. The changes after the last file are the ones listed.
+        changes = changesBetween(gameValues, valuesToJson(kept));
+        sources = sourcesAfter(file, changes, sources);
     }
-    // The groups are applied once, after every file, and always against the game as read rather
-    // than against any one file.
-    if (!groups.isEmpty()) applied = withGroupsOf(game.read.model, applied, groups);
 
-    // Both sides are compared in the same JSON form a dump uses, so each listed change names its
-    // group, row and column.
-    const std::vector<ValueChange> changes =
-        changesBetween(valuesToJson(game.read.model), valuesToJson(applied));
     if (!silent && listJson)
-        streams.out << changesJson(changes, QStringLiteral("game"), QStringLiteral("new"));
+        streams.out << (tellFile ? sourcedJson(changes, sources)
+                                 : changesJson(changes, QStringLiteral("game"),
+                                               QStringLiteral("new")));
     if (!silent && !listJson) {
         if (changes.empty()) streams.out << kNothingToExport << '\n';
-        for (const ValueChange& change : changes) streams.out << change.line() << '\n';
+        for (const ValueChange& change : changes) {
+            streams.out << change.line();
+            if (tellFile) streams.out << " (from " << sources.at(change.path).file << ')';
+            streams.out << '\n';
+        }
     }
     // When nothing differs, no export is run and no backup is made, even without --dry-run.
     if (changes.empty()) return kExitSame;
     // A dry run that finds changes ends with 1, the status diff gives when two sides differ.
     if (dry) return kExitDiffer;
     // With --json standard output holds the list alone: the export's last line goes beside it.
-    return exportApplied(game, applied, streams,
+    return exportApplied(game, kept, streams,
                          silent     ? nullptr
                          : listJson ? &streams.err
                                     : &streams.out);
